The recording page's code repeats itself in several spots. Widgets are created and then named in a second statement, the preview grid's headers are looked up again for each setting, the start and stop branches of the button handler spell out the same screen updates with opposite values, and the two line counts in the status field's tooltip are built by near-identical statements. Repeated steps like these can drift apart when only one copy is changed. Please tidy these spots so that each shared step is written once, with the page's behaviour, texts and object names unchanged.

I am looking at four kinds of repetition in this page, all of them small and all of the same nature: a step that belongs together is spelled out more than once. None of them is a bug today. The risk is that a later change touches one copy and misses its twin, so I want each shared step to exist once while the user and the tests see exactly what they see now.

The first repetition is widget creation. The grid, the preview check box, the second lamp and the two labels are each assigned from new, and a separate setObjectName statement then repeats the member's name. MakeButton does the same two steps internally for the buttons. I add a small template in the anonymous namespace, Named, which takes the name and the new widget, sets the object name and returns the same pointer. It has to be a template because the results are assigned as QTableView, QCheckBox, TLamp and QLabel pointers, and a helper that returned QWidget* would force a cast at every use.

I considered one maker function per widget type, in the manner of MakeButton. That suits the buttons, because they also share a minimum size, but the other widgets share nothing except the naming step. A maker for a single check box or a single lamp would add more code than it saves. MakeButton therefore stays as the place for the buttons' size and uses Named for its first two steps. The object names themselves are copied letter for letter, including the spelling in Checkbox_AcquistionPreview, because tests or style rules may look widgets up by these strings.

The second repetition is in the grid's setup, where verticalHeader() is called three times in a row and horizontalHeader() four times. Both calls return the header the view already owns, so holding each in a local pointer gives the same object. I name the locals rowHeader and columnHeader, which also says which header governs rows and which governs columns. The settings keep their order and values: the row header is hidden, gets RowHeight as its section size and is fixed, while the column header gets DefaultColumnWidth, a minimum of 20, no highlighting and left alignment.

The third repetition matters most, because it carries state. Btn_AcqStartPauseClick has a stop branch and a start branch, and each one enables or disables Button_AcqustionSaveFilePath, sets the lamps and writes the status text. The two branches differ in the recorder call, in the boolean values, in the message key and in one condition: a start lights the lamps only when LinkShownConnected() is true, whereas a stop turns them off regardless of the link.

I read the recorder's state once, before anything changes it, into a local called starting, which is true when recording is inactive. Only the recorder call still needs an if and else. The file button is then enabled with !starting, and the message key is IDS_29 for a start and IDS_163 for a stop. Reading the state up front is essential: if I asked RecordingActive() again after Start or Stop, the answer would already be the new state and every value derived from it would be inverted.

The lamp condition is the one place where a careless merge would change behaviour. Writing ShowRecordingLamps(starting && window_.LinkShownConnected()) looks neat, but on a start without a link it would switch the lamps off, whereas the present code does not touch them. I therefore write the condition as !starting || window_.LinkShownConnected() and pass starting to the lamps. The comment above it states both halves of the rule, since the reader no longer sees them in separate branches.

Two clicks show that this holds. Take a click while recording is inactive and the link is not shown as connected. Today the else branch calls Start, disables the file button, skips the lamps and writes IDS_29. With the new lines starting is true, Start runs, setEnabled receives false, the lamp condition is false || false, and IDS_29 is written. Now take a click while recording is active, again without a link. Today Stop runs, the button is enabled, the lamps go off and IDS_163 is written. With the new lines starting is false, so the condition is true without asking about the link, and the lamps receive false.

The order of effects also stays: the recorder call comes first, then the file button, the lamps and the text, and recordingSwitched is emitted last with the recorder's state after the switch. The comment on that emit still reads correctly, because there are still two branches, although they now hold only the recorder call.

The fourth repetition is in ShowHealth. The dropped count and the failed count each have a statement that tests for a value above 0, picks the Polish or English text through InLanguage and fills in the number. I put this into a local lambda, addCount, which takes the count and the two texts. A lambda fits better than a free function here, because it needs the tooltip list and the language that ShowHealth already holds. The parameter is uint64_t, the type of both counts in RecordWriterHealth, so the same arg overload formats the number.

For example, with DroppedLines at 3, FailedLines at 0 and English active, the present statements add "Lines skipped, the disk did not keep up: 3" and nothing for failures. The lambda adds the same text for the first call and returns without adding anything for the second, since 0 is not above 0. With both counts above 0, the dropped line still comes before the failed one, because the calls keep that order. The write-failure line just before them stays separate, as it takes a path and a reason and shares no shape with the counts.

No declaration in the class has to change, because the new pieces are a file-local template, local variables and a lambda. Tests should pin the start and stop cases with and without a link, especially that a start without a link leaves lit lamps lit and that a stop always turns them off. They should also check the tooltip with one count set, with both and with neither, and should find the page's widgets by their object names.

@@ -44,9 +44,15 @@
     return QString::fromUtf8(language == Language::English ? english : polish);
 }
 
+// Names a new widget and returns it, so that creating and naming it is one step.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 QPushButton* MakeButton(const char* name, QWidget* parent) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(name);
+    auto* button = Named(name, new QPushButton(parent));
     button->setMinimumSize(110, 30);
     return button;
 }
@@ -97,29 +103,28 @@
     // The model is parented to the page, not to the view, so PreviewModel() stays valid as long as
     // the page lives.
     model_ = new TRecordPreviewModel(this);
-    StringGrid_data = new QTableView(page);
-    StringGrid_data->setObjectName("StringGrid_data");
+    StringGrid_data = Named("StringGrid_data", new QTableView(page));
     StringGrid_data->setModel(model_);
     StringGrid_data->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid_data->setSelectionMode(QAbstractItemView::NoSelection);
     // Scrolling by whole rows suits the fixed row height set below. scrollToBottom then lands on a
     // row boundary.
     StringGrid_data->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    StringGrid_data->verticalHeader()->hide(); // column 0 is the fixed column
-    StringGrid_data->verticalHeader()->setDefaultSectionSize(RowHeight);
-    StringGrid_data->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    StringGrid_data->horizontalHeader()->setDefaultSectionSize(DefaultColumnWidth);
-    StringGrid_data->horizontalHeader()->setMinimumSectionSize(20);
-    StringGrid_data->horizontalHeader()->setHighlightSections(false);
+    QHeaderView* rowHeader = StringGrid_data->verticalHeader();
+    rowHeader->hide(); // column 0 is the fixed column
+    rowHeader->setDefaultSectionSize(RowHeight);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView* columnHeader = StringGrid_data->horizontalHeader();
+    columnHeader->setDefaultSectionSize(DefaultColumnWidth);
+    columnHeader->setMinimumSectionSize(20);
+    columnHeader->setHighlightSections(false);
     // A name wider than its column shows its start, as the values do.
-    StringGrid_data->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     Btn_AcqStartPause = MakeButton("Btn_AcqStartPause", page);
     BtnAcqDataReset = MakeButton("BtnAcqDataReset", page);
-    Checkbox_AcquistionPreview = new QCheckBox(page);
-    Checkbox_AcquistionPreview->setObjectName("Checkbox_AcquistionPreview");
-    window_.LED_DataAcqStatus2 = new TLamp(page, QColor(230, 30, 30));
-    window_.LED_DataAcqStatus2->setObjectName("LED_DataAcqStatus2");
+    Checkbox_AcquistionPreview = Named("Checkbox_AcquistionPreview", new QCheckBox(page));
+    window_.LED_DataAcqStatus2 = Named("LED_DataAcqStatus2", new TLamp(page, QColor(230, 30, 30)));
 
     auto* buttons = new QVBoxLayout;
     auto* startRow = new QHBoxLayout;
@@ -137,10 +142,8 @@
     column->addLayout(middle, 1);
 
     auto* fileRow = new QHBoxLayout;
-    window_.Label4 = new QLabel(page);
-    window_.Label4->setObjectName("Label4");
-    window_.Label_SaveFilePath = new QLabel(page);
-    window_.Label_SaveFilePath->setObjectName("Label_SaveFilePath");
+    window_.Label4 = Named("Label4", new QLabel(page));
+    window_.Label_SaveFilePath = Named("Label_SaveFilePath", new QLabel(page));
     window_.Label_SaveFilePath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fileRow->addWidget(window_.Label4);
     fileRow->addWidget(window_.Label_SaveFilePath, 1);
@@ -228,20 +231,19 @@
 
 void TRecordingPage::Btn_AcqStartPauseClick() {
     const Language language = window_.ActiveLanguage();
-    // The branch follows the recorder's own state, not any text on the button.
-    if (recorder_.RecordingActive()) {
+    // The click follows the recorder's own state, not any text on the button.
+    const bool starting = !recorder_.RecordingActive();
+    if (starting)
+        recorder_.Start(FilePath());
+    else
         recorder_.Stop(); // the writer closes the file; nothing is recorded after this
-        window_.Button_AcqustionSaveFilePath->setEnabled(true);
-        ShowRecordingLamps(false);
-        SetStatusText(window_.Messages.Text(MainMessages::IDS_163, language));
-    } else {
-        recorder_.Start(FilePath());
-        // The file cannot change while recording.
-        window_.Button_AcqustionSaveFilePath->setEnabled(false);
-        // When the link is not shown as connected, the lamps are left as they are.
-        if (window_.LinkShownConnected()) ShowRecordingLamps(true);
-        SetStatusText(window_.Messages.Text(MainMessages::IDS_29, language));
-    }
+    // The file cannot change while recording.
+    window_.Button_AcqustionSaveFilePath->setEnabled(!starting);
+    // A start while the link is not shown as connected leaves the lamps as they are. A stop
+    // always turns them off.
+    if (!starting || window_.LinkShownConnected()) ShowRecordingLamps(starting);
+    SetStatusText(window_.Messages.Text(starting ? MainMessages::IDS_29 : MainMessages::IDS_163,
+                                        language));
     // Reports the state after the switch, whichever branch ran.
     emit recordingSwitched(recorder_.RecordingActive());
 }
@@ -351,13 +353,13 @@
         tip << window_.Messages.Text(MainMessages::FileWriteFailed, language)
                    .arg(QDir::toNativeSeparators(QFile::decodeName(health.Path.c_str())),
                         FileErrorReason(QString::fromStdString(health.Reason), language));
-    if (health.DroppedLines > 0)
-        tip << InLanguage(language, "Wiersze pominięte, bo zapis nie nadążał: %1",
-                          "Lines skipped, the disk did not keep up: %1")
-                   .arg(health.DroppedLines);
-    if (health.FailedLines > 0)
-        tip << InLanguage(language, "Wiersze niezapisane z powodu błędu: %1",
-                          "Lines not written because of an error: %1")
-                   .arg(health.FailedLines);
+    // A count of 0 is no problem and adds no line.
+    const auto addCount = [&](uint64_t lines, const char* polish, const char* english) {
+        if (lines > 0) tip << InLanguage(language, polish, english).arg(lines);
+    };
+    addCount(health.DroppedLines, "Wiersze pominięte, bo zapis nie nadążał: %1",
+             "Lines skipped, the disk did not keep up: %1");
+    addCount(health.FailedLines, "Wiersze niezapisane z powodu błędu: %1",
+             "Lines not written because of an error: %1");
     field->setToolTip(tip.join('\n'));
 }
